When the user has chosen a microphone and it is listed but cannot be opened, or opens and then does not start, startRecording() throws and nothing is recorded, even if the system default microphone works. Someone who wants to dictate should not be stopped by one faulty device. In both cases, recording should go ahead on the default microphone when that is a different device, keeping any suspension set before the start. The log should say which microphone failed. If the default fails too, its error is the one the caller gets. Starts without a chosen microphone keep failing as they do now.

startRecording() makes a single attempt. It takes the device that captureDevice() returns, calls makeCaptureSession() on it, publishes the state, calls start() and checks isRunning(). The backend interface says makeCaptureSession() throws PlatformError when the device cannot be opened, and nothing around that call catches it. A session that opens but is not running after start() is cleared, and the caller gets "Audio capture session did not start". In neither case is another microphone considered.

That is right when the device is already the system default, because there is nothing better to try. It is needlessly strict when the user picked a particular microphone. A USB headset that is listed but held by another program may be refused while the built-in microphone would work. Both failures happen before there is a usable recording, so the start itself is the place to recover.

The simplest recovery is for startRecording() to call itself with std::nullopt as deviceId, which the header defines as the system default. The second call then does its own check, takes its own generation, publishes fresh state and logs the name of the device really in use. I considered a loop over candidate devices, but it would wrap the whole function and need the published state undone between rounds. Recursion cannot run on, because a call without a deviceId never falls back. A local lambda, hasFallback, makes the decision: it requires a non-empty deviceId and a default device whose uniqueId differs from that of the device that failed. It compares uniqueId instead of the whole struct, so a changed display name does not make the same microphone look like another one. It runs only after a failure, so a normal start does not query the device list again.

Take a deviceId of "usb-1" with a default of "builtin-0", where opening "usb-1" throws PlatformError. At present that exception leaves startRecording() and nothing records. With the fallback, the error is logged with the microphone's name, the inner call opens "builtin-0", and the outer call returns normally. If "usb-1" is itself the default, hasFallback() is false and the same PlatformError is rethrown. With std::nullopt as deviceId, a session that is not running still gives "Audio capture session did not start".

The start failure needs more care than the opening failure, because the state is already published by then. onAudioChunk is moved into onAudioChunk_ today, which would leave the second attempt with a moved-from callback, so it has to be copied there. The failed session must also be cleared on the queue before the default is tried, as happens now. If a few of its buffers did reach the file, that does no harm to the new recording: WavFileWriter replaces an existing file. Chunks already handed to the callback cannot be recalled, but that is so for a failed start today as well.

Suspension is the subtle part. clearState() probably lifts isSuspended_ along with the rest, so a recording suspended before it starts would begin writing as soon as the default took over. I therefore read the flag on the queue just before clearState() and call suspendCapture() again before the second attempt. If that attempt throws as well, resumeCapture() runs before the rethrow. Otherwise a suspension would outlive the failed start and silence the next recording.

When both microphones fail, the caller gets the error of the default, since that was the last device tried. The chosen device's failure would then be lost, so it is logged at error level with the device name, and with the system's description when opening failed. Catching only PlatformError keeps the fallback to what the interface documents; any other exception still propagates untouched.

Tests should use a fake backend with two microphones and make the chosen one fail, once on opening and once on starting. Each test should check that the default's session is the one delivering and that the chunk callback still receives audio. Others should cover a chosen device that is also the default, both devices failing, and a suspension set beforehand that still holds after the switch.

@@ -65,7 +65,9 @@
 
 // The recording state is published only once a device and a session exist, so a failure before
 // that leaves the recorder idle. The lock is dropped between the check and the publishing, which
-// relies on starts coming from one thread.
+// relies on starts coming from one thread. A chosen microphone that cannot be opened or started
+// gives way to the default one through a second call without a device ID, which cannot fall back
+// any further.
 void CaptureSessionAudioRecorder::startRecording(const QString& outputPath,
                                                  const std::optional<QString>& deviceId,
                                                  ChunkCallback onAudioChunk) {
@@ -83,7 +85,26 @@
     if (!device) {
         throw captureFailure("No audio input device is available");
     }
-    const std::shared_ptr<AudioCaptureSession> session = audioInput_.makeCaptureSession(*device);
+    // Asks for the default only after a failure; it has to be another device than the failed one.
+    const auto hasFallback = [&] {
+        if (!deviceId || deviceId->isEmpty()) {
+            return false;
+        }
+        const std::optional<AudioInputDeviceInfo> fallback = captureDevice(std::nullopt);
+        return fallback && fallback->uniqueId != device->uniqueId;
+    };
+    std::shared_ptr<AudioCaptureSession> session;
+    try {
+        session = audioInput_.makeCaptureSession(*device);
+    } catch (const PlatformError& error) {
+        if (!hasFallback()) {
+            throw;
+        }
+        logger().error(QStringLiteral("Input %{public}s could not be opened: %{public}s"),
+                       device->localizedName, error.message());
+        startRecording(outputPath, std::nullopt, std::move(onAudioChunk));
+        return;
+    }
     session->setBufferHandler(&queue_, [this, generation](const PcmBuffer& buffer) {
         captureOutput(buffer, generation);
     });
@@ -100,15 +121,38 @@
         stopRequested_ = false;
         capturedFrameCount_ = 0;
         captureFailureMessage_.reset();
-        onAudioChunk_ = std::move(onAudioChunk);
+        // Copied, because a fallback to the default microphone needs the callback again.
+        onAudioChunk_ = onAudioChunk;
         averagePowerDecibels_.reset();
         generation_ = generation;
     }
     session->start();
     if (!session->isRunning()) {
         // Runs on the queue so that it cannot interleave with a buffer being written.
-        queue_.sync([this] { clearState(); });
-        throw captureFailure("Audio capture session did not start");
+        bool wasSuspended = false;
+        queue_.sync([this, &wasSuspended] {
+            {
+                const std::lock_guard lock(mutex_);
+                wasSuspended = isSuspended_;
+            }
+            clearState();
+        });
+        if (!hasFallback()) {
+            throw captureFailure("Audio capture session did not start");
+        }
+        logger().error(QStringLiteral("Input %{public}s did not start"), device->localizedName);
+        // clearState() lifted a suspension set before the start; the second attempt keeps it.
+        if (wasSuspended) {
+            suspendCapture();
+        }
+        try {
+            startRecording(outputPath, std::nullopt, std::move(onAudioChunk));
+        } catch (...) {
+            // The suspension must not reach a later recording.
+            resumeCapture();
+            throw;
+        }
+        return;
     }
     logger().info(QStringLiteral("Recording with input: %{public}s"), device->localizedName);
 }
